The time constant calculator's input screens place each edit by row and column numbers worked out by hand from the label lengths and the order of the printed lines. Rewording a label or adding a line silently moves the edit away from its value, and the numbers sit far from the text they depend on. The air screen also spells out the same area and heat transfer pair three times. Each edit should land beside its own label wherever that label is printed, with no positions to maintain by hand. Texts, field order, redrawing and accepted values must stay as they are.

The weakness here is that the screens state each field's position twice. It is stated once by printing a label and its value, and again by a row and a column passed to `Field`. Nothing ties the two together except comments asking the next person to recalculate. The compiler cannot help, because a wrong number is still a valid screen position.

In `TwoValueScreen` the rows 7 and 8 are fixed in the body, while the columns come in as `col1` and `col2` from the key handlers. So the number 74 stands beside the velocity label, 66 beside the pipe length label, and so on for the other two screens. Each of these is the label's length plus two, counted by hand.

`AirScreen` is worse because it has nine fields. All the labels are printed first, and then nine `Field` calls follow with their own rows from 8 to 19, skipping the heading rows. The comment above those calls explains the rule: headings take rows 7, 10, 13 and 16, and the column is the label's length plus two. A rule that can be written down so exactly can be computed instead.

Both halves of the position are known at the moment a label is printed. `platform::CsrLin()` gives the cursor row, and the label is already a CP866 string, so its `size()` is its length in characters, one byte each. I therefore want one function, `ShowField`, that prints the label with its value through `kScreen.Value` as now and returns a small `Field` holding the value's reference, its row and its column. The edit becomes a member, `Edit()`, which calls `frame::EditNumberField` with the same `frame::Positive` test and the same colour 7.

The row has to be read before the line is printed, because afterwards the cursor is already on a later line. For the column I use the label's length rather than asking for the cursor position, since `Value` prints the label and the number in a single call and offers no stop between them. Splitting that call would mean a second way of printing the same line, which is what I am trying to avoid.

I considered giving the positions names, or gathering them in a table. That would make the numbers tidier, but they would still have to be recounted whenever a text changes. I also considered editing each value immediately after printing it. That would remove the need to remember anything, but it would change what the user sees: today the whole screen, including the time constant on the last line, is there before the first edit begins.

So in `AirScreen` the fields are collected while printing and edited afterwards in one loop. A `std::vector<Field>` keeps them in the order they were shown, which is the order of the present calls: wall area, wall coefficient, glass, roof, inner walls, air change, volume. The loop ignores the result of `Edit()`, just as the present calls ignore the result of `Field`, so a new value still does not redraw this screen. The time constant is still computed from the values held on entry, because its line is printed before the loop.

The outer walls, the glazing and the roof print the same two labels under different headings. Once a field is shown by one call, it is natural to have one local helper that prints the heading and both labels for a given area and coefficient. The inner walls stay separate, because they have a single area with a different label and no coefficient.

Take the wall area as an example. The title leaves the cursor on row 7, the heading takes that row, and the label goes on row 8. The label has 32 characters, so today the hand-written call is `Field(8, 34, d.wallArea)`. With `ShowField` the cursor row is 8 and the column is 32 plus 2, which gives 34 again. The glass area comes three lines later, and its row comes out as 11, as now. I have counted the remaining labels the same way, and each length plus two equals the number written in the present call.

A second example shows the difference. Suppose the flow label, which has 37 characters and column 39 today, is lengthened by five characters. Its digits then begin in column 44, but the present code keeps editing at column 39, on top of the label, until someone remembers to change the 39 as well. Under the new code the column follows the text and becomes 44 with no further work. In the same way, an extra line above a field moves its row along with it.

One case can differ without any change to the texts. The velocity label has 72 characters, so a long value after it could reach the right edge of the 80-column screen and would probably push the next label one row lower. The present second edit would still go to row 8, whereas the row read from the cursor stays with the label. I regard that as a small gain that follows from the approach, and for values that fit on their line the positions are identical.

`TwoValueScreen` keeps its loop. It shows both fields on every pass and prints the minutes. If the first edit replaces its value, it starts again, and the second edit is reached only when the first leaves its value alone. Since the fields are shown afresh on each pass, their positions are too. With `col1` and `col2` gone, the three key handlers pass only texts, values and the callback, and the comment on `Title` no longer needs its warning about fixed rows.

Holding a reference in `Field` is safe here. It refers to a member of the `TimeConstantData` that the caller keeps alive for the whole screen, and copying a `Field` into the vector copies the reference, not the number. The label is used only for its text and its size while `ShowField` runs, so the temporaries made by `_cp` do not outlive their use. `TimeConstantCalculator` keeps its signature, and the climate input code that calls it with `in.tau` is unaffected.

Tests should pin the positions through what appears on the screen. On the air screen, passing the first eight fields with Enter and typing a new volume should put the digits on row 19 from column 30, and the glass area should be typed on row 11 from column 34. On the first screen, a new velocity should be typed at row 7, column 74, after which the screen comes back with the edit on the velocity again. Another useful check is that typing in the air screen leaves its last line unchanged until the screen is opened again.

@@ -1,6 +1,7 @@
 // The calculator of the building's time constant, reached from the climate
 // screen with a negative value.
 #include <string>
+#include <vector>
 
 #include "heatsupply/mirl33/output_lines.h"
 #include "heatsupply/mirl33/regime_screens.h"
@@ -11,9 +12,7 @@
 namespace mirl33 {
 namespace {
 
-// Leaves the cursor on row 7, since the title takes row 5 and a blank line follows. The fixed rows
-// passed to Field by the screens below count from there, so one more line here would move the
-// edits away from their labels.
+// Leaves the cursor on row 7, since the title takes row 5 and a blank line follows.
 void Title(const std::string& title) {
   platform::Cls();
   platform::Locate(5, 1);
@@ -21,24 +20,39 @@
   platform::PrintLn();
 }
 
-// Inputs here are typed in the current colour.
-bool Field(int row, int col, float& v) { return frame::EditNumberField(row, col, v, frame::Positive, 7); }
+// A value shown on the screen, with the place where its digits begin.
+struct Field {
+  float& value;
+  int row;
+  int col;
+  // Inputs here are typed in the current colour. True when the value was replaced.
+  bool Edit() const { return frame::EditNumberField(row, col, value, frame::Positive, 7); }
+};
+
+// Prints the label with its value and returns the field to edit later. The row is read first,
+// because printing moves the cursor to the next line. The column is the label's length plus two (a
+// CP866 label has one byte per character), so a 32-character label gives 34.
+Field ShowField(const std::string& label, float& value) {
+  const int row = platform::CsrLin();
+  kScreen.Value(label, value);
+  return {value, row, static_cast<int>(label.size()) + 2};
+}
 
 // Screens 1 to 3: two values and the time constant in minutes. A new first
 // value shows the screen again; only Enter (or 0) on it reaches the second.
 template <typename Minutes>
-void TwoValueScreen(const std::string& title, const std::string& label1, float& v1, int col1,
-                    const std::string& label2, float& v2, int col2, const Minutes& minutes) {
+void TwoValueScreen(const std::string& title, const std::string& label1, float& v1,
+                    const std::string& label2, float& v2, const Minutes& minutes) {
   // Either edit restarts the screen from the first field, so it is left only when both fields pass
   // without a new value. The values refer into the same data that the minutes callback reads, so
   // calling it on each pass shows the time constant for what was just typed.
   for (;;) {
     Title(title);
-    kScreen.Value(label1, v1);
-    kScreen.Value(label2, v2);
+    const Field first = ShowField(label1, v1);
+    const Field second = ShowField(label2, v2);
     kScreen.Value("Постоянная времени, мин"_cp, minutes());
-    if (Field(7, col1, v1)) continue;
-    if (Field(8, col2, v2)) continue;
+    if (first.Edit()) continue;
+    if (second.Edit()) continue;
     return;
   }
 }
@@ -48,32 +62,24 @@
 // in the total screen.
 void AirScreen(TimeConstantData& d) {
   Title("Переходные процессы внутреннего воздуха"_cp);
-  platform::PrintLn("Наружные стены:"_cp);
-  kScreen.Value(" площадь по наружному обмеру, м2"_cp, d.wallArea);
-  kScreen.Value(" коеффициент теплопередачи, Вт/м2 С"_cp, d.wallU);
-  platform::PrintLn("Остекление:"_cp);
-  kScreen.Value(" площадь по наружному обмеру, м2"_cp, d.glassArea);
-  kScreen.Value(" коеффициент теплопередачи, Вт/м2 С"_cp, d.glassU);
-  platform::PrintLn("Покрытие:"_cp);
-  kScreen.Value(" площадь по наружному обмеру, м2"_cp, d.roofArea);
-  kScreen.Value(" коеффициент теплопередачи, Вт/м2 С"_cp, d.roofU);
+  std::vector<Field> fields;
+  const auto show = [&fields](const std::string& label, float& v) {
+    fields.push_back(ShowField(label, v));
+  };
+  const auto showOuter = [&show](const std::string& heading, float& area, float& u) {
+    platform::PrintLn(heading);
+    show(" площадь по наружному обмеру, м2"_cp, area);
+    show(" коеффициент теплопередачи, Вт/м2 С"_cp, u);
+  };
+  showOuter("Наружные стены:"_cp, d.wallArea, d.wallU);
+  showOuter("Остекление:"_cp, d.glassArea, d.glassU);
+  showOuter("Покрытие:"_cp, d.roofArea, d.roofU);
   platform::PrintLn("Внутренние стены:"_cp);
-  kScreen.Value(" площадь поверхности (с двух сторон), м2"_cp, d.innerArea);
-  kScreen.Value("Средняя кратность воздухообмена в помещениях (1-5)"_cp, d.airChange);
-  kScreen.Value("Внутренный объем воздуха, м3"_cp, d.volume);
+  show(" площадь поверхности (с двух сторон), м2"_cp, d.innerArea);
+  show("Средняя кратность воздухообмена в помещениях (1-5)"_cp, d.airChange);
+  show("Внутренный объем воздуха, м3"_cp, d.volume);
   kScreen.Value("Постоянная времени переходного процеса, мин"_cp, d.Air() / 60);
-  // The rows follow the lines printed above: headings take rows 7, 10, 13 and 16, so the wall area
-  // is edited on row 8 and the glass area on row 11. The column is the label's length plus two, so
-  // a 32-character label gives 34. A changed label or an added line needs new numbers here.
-  Field(8, 34, d.wallArea);
-  Field(9, 37, d.wallU);
-  Field(11, 34, d.glassArea);
-  Field(12, 37, d.glassU);
-  Field(14, 34, d.roofArea);
-  Field(15, 37, d.roofU);
-  Field(17, 42, d.innerArea);
-  Field(18, 52, d.airChange);
-  Field(19, 30, d.volume);
+  for (const Field& field : fields) field.Edit();
 }
 
 void TotalScreen(const TimeConstantData& d, float& tau) {
@@ -114,17 +120,17 @@
       redraw = true;
       if (k == "1") {
         TwoValueScreen("Транспортное запаздывaние теплотрассы"_cp,
-                       "Cредняя скорость движения теплоносителя в квартальной тепловой сети, м/с"_cp, d.velocity, 74,
-                       "Протяженность трубопроводов от ТП до объекта теплопотребления, м"_cp, d.length, 66,
+                       "Cредняя скорость движения теплоносителя в квартальной тепловой сети, м/с"_cp, d.velocity,
+                       "Протяженность трубопроводов от ТП до объекта теплопотребления, м"_cp, d.length,
                        [&] { return d.NetworkDelay() / 60; });
       } else if (k == "2") {
         TwoValueScreen("Транспортное запаздывание cистемы отопления"_cp, "Вес воды в системе отопления, кг"_cp,
-                       d.waterMass, 34, "Расход воды в системе отопления, кг/с"_cp, d.flow, 39,
+                       d.waterMass, "Расход воды в системе отопления, кг/с"_cp, d.flow,
                        [&] { return d.HeatingDelay() / 60; });
       } else if (k == "3") {
         TwoValueScreen("Переходные процессы системы отопления"_cp,
-                       "Вес стальных и чугунных элементов системы отопления, кг"_cp, d.metalMass, 57,
-                       "Площадь поверхности теплообмена системы отопления, м2"_cp, d.surface, 55,
+                       "Вес стальных и чугунных элементов системы отопления, кг"_cp, d.metalMass,
+                       "Площадь поверхности теплообмена системы отопления, м2"_cp, d.surface,
                        [&] { return d.HeatingSystem() / 60; });
       } else if (k == "4") {
         AirScreen(d);
